A non-null handle that belongs to neither a standard nor an enhanced heap is reported misleadingly. MEM_HeapAllocEntry fails with MEMERR_HEAPBHDL, but the name field shows whatever text an earlier failure left behind. The storage trace of the allocation calls also records "Regular heap" for such a handle.

MEM_HeapAllocEntry should refuse the handle itself, without calling another service, and show its address as it does for a null handle. "Regular heap" should be traced for standard heaps only, and an invalid handle should get no kind record. The long and multiple allocations must keep their present error text, since hosts rely on it.

The problem is confined to handles that are not null but carry neither heap eye-catcher, for example the handle of a cell pool or of a heap that is already closed. MEM_HeapAllocEntry refuses only a null handle. It tests any other handle for the enhanced eye-catcher and, when that test fails, calls MEM_HeapAllocEntryLong through the vector. The invalid handle is therefore detected one level down, by a service that words its failure differently.

That wording is the cause of the wrong text. failHandleWithStandingText uses Wording::standing, which puts the current free message text into the name field. This is deliberate for the long and the multiple allocations, and the comment above the function says that hosts rely on it. MEM_HeapAllocEntry is not one of those calls, and for null it already uses failHandle, which writes the address. So the same error code comes with the handle in one case and with a leftover text in the other.

The trace has a related fault. tracedKind tests for an enhanced heap, then writes "Regular heap" for everything else that is not null, and only afterwards asks isStandardHeap. Someone who reads the storage trace of a failed call sees the handle described as a regular heap, which points away from the actual mistake.

Take a cell pool's handle at address 0x0000700012345670, passed to MEM_HeapAllocEntry with a Len of 16, after an earlier call has left "Entry Length=0 too small" as the free message text. Today the call ends with MEMERR_HEAPBHDL and that length text in the name field, and with storage tracing on there is a "Regular heap" record as well. With the change the code is the same, the text is "Invalid Heap Handle=0000700012345670", and no kind record is written. A valid standard handle with the same Len still goes to MEM_HeapAllocEntryLong and is still traced as "Regular heap".

Both faults come from deciding the kind piecemeal, so I classify the handle in one small function that returns standard, enhanced or invalid. tracedKind then writes a record only for the two real kinds, and MEM_HeapAllocEntry uses the same answer to refuse or to dispatch. isStandardHeap and isEnhancedHeap both return false for null, so a null handle comes out as invalid without a test of its own. I ask for the standard kind first, so a standard handle is settled by one eye-catcher comparison.

The alternative is to give failHandleWithStandingText the handle's address, which would cover every path at once. I reject it because it changes the text that hosts depend on when they call the long and multiple allocations directly. I also considered a new trace text for invalid handles. A null handle gets no kind record today, and treating every invalid handle the same way adds no text that a trace reader would have to learn.

One consequence needs stating: MEM_HeapAllocEntry no longer passes an invalid handle to the vector's MEM_HeapAllocEntryLong slot. The nested call's own trace records disappear for that case, and a host that has replaced the slot does not see such handles from this entry point. I accept this because the contract defines an HMEMHEAP as a standard or an enhanced heap. The result stays -1, since that is the default result of a Failure and failHandle does not override it.

A test should leave a known free message text through one failing call and then pass a block with a foreign eye-catcher to MEM_HeapAllocEntry, expecting MEMERR_HEAPBHDL and the block's address in the name field. The same block passed to MEM_HeapAllocEntryLong should still produce the leftover text, which guards the behaviour that hosts rely on. With the storage flag set, neither call should write "Regular heap", while a real standard heap and a real enhanced heap should still produce their own records under the same line numbers.

@@ -34,17 +34,23 @@
 
 enum class HandleKind { standard, enhanced, invalid };
 
-// The kind of an allocation's handle. Traced unless the handle is null.
+// The kind of a handle by its eye-catcher. A null handle is invalid.
+inline HandleKind kindOf(HMEMHEAP hMemHeap) noexcept {
+  if (isStandardHeap(hMemHeap)) return HandleKind::standard;
+  if (isEnhancedHeap(hMemHeap)) return HandleKind::enhanced;
+  return HandleKind::invalid;
+}
+
+// The kind of an allocation's handle. Traced unless the handle is invalid, so that the trace never
+// calls something a heap that the call then refuses.
 inline HandleKind tracedKind(CallFrame &frame, HMEMHEAP hMemHeap, std::int32_t line) noexcept {
-  if (hMemHeap == nullptr) return HandleKind::invalid;
-  if (isEnhancedHeap(hMemHeap)) {
+  const HandleKind kind = kindOf(hMemHeap);
+  if (kind == HandleKind::standard) {
+    frame.trace(kStorageRecord, line, "Regular heap");
+  } else if (kind == HandleKind::enhanced) {
     frame.trace(kStorageRecord, line, "Enhanced heap");
-    return HandleKind::enhanced;
   }
-  // Any handle that is not enhanced is traced as a regular heap. This includes one that then fails
-  // the standard test and is reported invalid.
-  frame.trace(kStorageRecord, line, "Regular heap");
-  return isStandardHeap(hMemHeap) ? HandleKind::standard : HandleKind::invalid;
+  return kind;
 }
 
 // Ends a call with the result of another service. The error of a failure remains recorded.
@@ -59,7 +65,8 @@
 }
 
 // The long and the multiple allocations show the free message text of an earlier failure in the
-// name field instead of the handle. Hosts rely on it.
+// name field instead of the handle. Hosts rely on it. MEM_HeapAllocEntry does not: it refuses an
+// invalid handle itself, through failHandle.
 std::int16_t failHandleWithStandingText(CallFrame &frame) noexcept {
   return frame.fail({.code = MEMERR_HEAPBHDL, .wording = Wording::standing});
 }
@@ -96,11 +103,12 @@
 std::int16_t MEM_HeapAllocEntry(HMEMHEAP hMemHeap, std::int16_t Len, void **ppEntry) noexcept {
   CallFrame frame(kHeapAllocEntry, ErrorArea::clear);
   frame.traceEntry("Parms: hMemHeap=%lX, Len=%hd, ppEntry=%lX", hMemHeap, Len, ppEntry);
-  // Only a null handle is refused here. Any other handle that is not enhanced, valid or not, is
-  // left for MEM_HeapAllocEntryLong to check.
-  if (hMemHeap == nullptr) return failHandle(frame, hMemHeap);
+  // Every invalid handle is refused here, so that the failure shows the handle. Left to
+  // MEM_HeapAllocEntryLong, it would show the text of an earlier failure.
+  const HandleKind kind = kindOf(hMemHeap);
+  if (kind == HandleKind::invalid) return failHandle(frame, hMemHeap);
   const MEMFunctionVector &vector = functionVector();
-  return passOn(frame, isEnhancedHeap(hMemHeap)
+  return passOn(frame, kind == HandleKind::enhanced
                            ? vector.MEM_EHeapAllocEntry(hMemHeap, Len, ppEntry)
                            : vector.MEM_HeapAllocEntryLong(hMemHeap, Len, ppEntry));
 }
